A press on an XP control can outlive the situation it began in. If focus moves away while the left button is held, the control stops looking pressed, yet the release still clicks. If the control is disabled or hidden mid-press, Clicking() can stay true. Tapping Space or typing the accelerator during a mouse press clicks twice. A press should give one click at most. It should end without a click when focus leaves, when the control is disabled or hidden, or when Escape reaches it, and auto-repeated Space should not start one. Users otherwise trigger actions they had abandoned or run them twice.

A press is recorded in two places. The dsClicked bit in drawState_ says that the control is held down, whether by the left button or by Space, and clicking_ says that the left button is what holds it. The mouse release handler looks only at clicking_, while the Space release handler looks only at dsClicked. Most of the trouble comes from code that changes one of the two and leaves the other as it was.

DoFocusChanged is the clearest case. When the control has no focus, it clears dsFocused and dsClicked together, and its comment says that a Space press cut off this way must not click on release. That works for Space, because the key release tests dsClicked. It does not work for the mouse, because clicking_ stays true and mouseReleaseEvent only returns early when clicking_ is false.

With values: a hovered, focused control under a left press has drawState_ 0x7 and clicking_ true. If code moves the focus elsewhere, the present mask leaves drawState_ at 0x1 and clicking_ true, so the control looks released, but letting go over it still goes on to the click. With both fields cleared together, drawState_ is again 0x1 but clicking_ is false, and the release returns right after the base handler. What the user sees and what the control does then agree.

Disabling and hiding have a related problem. Qt does not pass mouse releases to a disabled widget's handlers, and a widget hidden while pressed stops being the target of the release. EnabledChanged only forwards to the base and to DoEnabledChanged, and event() reacts only to Move and ContentsRectChange. So clicking_ can stay true after the button is up, and Clicking() then reports a press that no longer exists. If the control is enabled again before the button is released, that release can still click.

The two input sources also interfere with each other. While the left button is held, a Space press sets dsClicked, which is already set, and the Space release finds the bit and calls Click. clicking_ is untouched by all this, so the mouse release then clicks too: one hold of the button plus one tap of Space makes two clicks. An accelerator typed during a mouse press does the same, because WantDialogChar calls Click and leaves the press in place.

Auto-repeat adds a quieter variant. keyPressEvent does not check isAutoRepeat, so each repeat of a held Space marks the control clicked again. If I hold Space, click with the mouse and keep holding, the next repeat starts a new press, and the final Space release clicks a second time. It also means that any way of cancelling a Space press would be undone by the next repeat, so repeats have to stop starting presses before cancelling can work at all.

I therefore want one way to end a press without a click, used wherever a press loses its meaning. The class declaration stays as it is, so this cannot be a new member function. A file-local function that takes the draw state and the clicking flag by reference does the job: TakeBackPress clears both and returns whether there was anything to clear. The handlers that need a repaint of their own call RedrawFor(rsMouseUp) on a true result, since the control should now look as it does after a release, and the redraw set keeps its say.

A second small function, PressSourceOf, names the three cases the key handlers need: no press, a mouse press and a Space press. clicking_ decides first, because dsClicked is set for both sources. With it, a Space release clicks only when Space holds the control. While the left button holds it, Space is consumed and does nothing, so in the example above the mouse release gives the single click. If the left button joins a press begun with Space, the mouse likewise becomes the source and its release decides.

Calling DoMouseUp for a cancelled press looks tempting, but it fits badly. Its job belongs to a real release, and it probably does more than clear the bit, including work for whatever lies under the pointer. Running it while the button is still down would be wrong. The consequence is that a derived class which pairs its DoMouseDown and DoMouseUp overrides gets no DoMouseUp for a cancelled press, and it still has to be checked that none relies on that.

Clearing the press inside Click is the other candidate, and I reject it as well. Click is public and virtual, and the program also calls it directly, so it is not tied to a press of this control. The accelerator is different, because it is the user activating the same control by another route. There the held press is taken back just before Click, and the later release does nothing.

Escape is the usual way to abandon a press. When it reaches a pressed control, keyPressEvent takes the press back and returns, so the key does not also go on to the base and from there probably to the dialog. On a control at rest, Escape goes to the base as it does now. The window offers Escape to its controls before this handler sees it, so a Cancel button may well take it first. If the user keeps Escape held down, its repeats find no press and go to the base.

One ordering detail needs care. mousePressEvent sets clicking_ and then calls DoMouseDown, which probably takes the focus before it sets dsClicked. If a focus handler immediately passes the focus on, the press is taken back inside DoMouseDown, and the bit is then set on top of that. The control would stay drawn pressed, because its release is ignored once clicking_ is false. So after DoMouseDown returns, a false clicking_ means the leftover bit must be cleared too.

The hover look also depends on clicking_. mouseMoveEvent follows the pointer across the control's edge only while clicking_ is true, because Qt reports no crossing while a button is held. After Escape the button is still down but clicking_ is false, so the control would stay highlighted while the pointer is dragged away. Testing the left button in e->buttons() as well keeps the tracking going, and keeping clicking_ in the condition means every move followed today is still followed.

Tests should pin down each ending separately: press, then move the focus, disable, hide or send Escape, and expect Clicking() to be false, dsClicked to be clear and a release inside to leave OnClick uncalled. A Space tap and an accelerator during a mouse press should each give exactly one OnClick. A repeated Space press on an idle control should leave dsClicked clear, while a normal press, its repeats and the final release should still click once. A drag off the control after Escape should clear dsHighlighted.

@@ -3,8 +3,10 @@
  * The operations keep drawState_ and call RedrawFor, which repaints only when redrawSet_ holds
  * that notification's bit and no LockRedraw is in force. Mouse and Space input share one press
  * path: DoMouseDown marks the control clicked, and the release clears the mark and calls Click.
- * clicking_ and lastPointer_ carry the held left button and the pointer's screen position between
- * the mouse handlers.
+ * A press gives one click at most. The focus leaving, the control being disabled or hidden, an
+ * accelerator click and Escape each take it back through TakeBackPress, and its release then does
+ * nothing. clicking_ is set from a left press until its release or until it is taken back, and
+ * lastPointer_ carries the pointer's screen position between the mouse handlers.
  */
 #include "controls/xp/XPControl.h"
 
@@ -14,6 +16,29 @@
 #include "controls/extension/HoverTests.h"
 #include "controls/xp/XPButton.h"
 #include "platform/DialogKeys.h"
+
+namespace {
+
+// What holds a control pressed. The draw state alone does not tell, as dsClicked is set for both.
+enum class TPressSource { None, Mouse, Space };
+
+// The mouse goes first: when the left button joins a press begun with Space, its release decides.
+TPressSource PressSourceOf(TXPDrawState state, bool clicking) {
+  if (clicking) return TPressSource::Mouse;
+  return (state & dsClicked) ? TPressSource::Space : TPressSource::None;
+}
+
+// Ends a press without a click, whatever began it. Both marks go together, so that a control no
+// longer drawn pressed does not click on release either. Returns whether there was a press; the
+// caller then repaints as after a release.
+bool TakeBackPress(TXPDrawState& state, bool& clicking) {
+  if (PressSourceOf(state, clicking) == TPressSource::None) return false;
+  clicking = false;
+  state &= static_cast<TXPDrawState>(~dsClicked);
+  return true;
+}
+
+}  // namespace
 
 TVcXPCustomControl::TVcXPCustomControl(QWidget* parent) : TVcExCustomControl(parent) {
   // The controls paint every pixel themselves and follow the pointer even
@@ -62,9 +87,10 @@
   if (hasFocus()) {
     drawState_ |= dsFocused;
   } else {
-    // Losing focus also clears dsClicked, so a Space press cut off by a focus change neither stays
-    // drawn pressed nor clicks on release.
-    drawState_ &= static_cast<TXPDrawState>(~(dsFocused | dsClicked));
+    // Without the focus no press goes on, neither by Space nor by the mouse: the control does not
+    // stay drawn pressed and does not click on release. RedrawFor below shows both changes.
+    TakeBackPress(drawState_, clicking_);
+    drawState_ &= static_cast<TXPDrawState>(~dsFocused);
   }
   // A null focus widget casts to null, which clears isSibling_.
   isSibling_ = dynamic_cast<const TVcXPCustomButton*>(window()->focusWidget()) != nullptr;
@@ -128,6 +154,9 @@
 
 void TVcXPCustomControl::EnabledChanged() {
   TVcExCustomControl::EnabledChanged();
+  // Qt hands a disabled widget no release, so a press still held ends here. Otherwise it would
+  // still be in progress when the control is enabled again.
+  if (!isEnabled() && TakeBackPress(drawState_, clicking_)) RedrawFor(rsMouseUp);
   DoEnabledChanged();
 }
 
@@ -168,6 +197,8 @@
   // An accelerator key matching the caption clicks a focusable control when it has focus, or from
   // elsewhere with Alt held; otherwise the layer decides.
   if (IsAccelerator(static_cast<char16_t>(key), Caption()) && CanFocus() && (hasFocus() || (shift & ssAlt))) {
+    // This click takes the place of a press still held, whose release would click once more.
+    if (TakeBackPress(drawState_, clicking_)) RedrawFor(rsMouseUp);
     Click();
     return true;
   }
@@ -178,8 +209,20 @@
   // The base handles the event first; the Do operations then follow position and
   // contents-rectangle changes only.
   const bool result = TVcExCustomControl::event(e);
-  if (e->type() == QEvent::Move) DoPosChanged();
-  if (e->type() == QEvent::ContentsRectChange) DoBorderChanged();
+  switch (e->type()) {
+    case QEvent::Move:
+      DoPosChanged();
+      break;
+    case QEvent::ContentsRectChange:
+      DoBorderChanged();
+      break;
+    case QEvent::Hide:
+      // A hidden control gets no release. It needs no repaint either: showing it again paints it.
+      TakeBackPress(drawState_, clicking_);
+      break;
+    default:
+      break;
+  }
   return result;
 }
 
@@ -204,8 +247,17 @@
 void TVcXPCustomControl::focusOutEvent(QFocusEvent*) {}
 
 void TVcXPCustomControl::keyPressEvent(QKeyEvent* e) {
+  // Escape on a pressed control takes the press back and goes no further, so the same key does not
+  // also close the window. On a control at rest it goes to the base.
+  if (e->key() == Qt::Key_Escape && TakeBackPress(drawState_, clicking_)) {
+    RedrawFor(rsMouseUp);
+    return;
+  }
   // Only a bare Space counts; with Shift, Ctrl or Alt held, the key goes to the base.
   if (e->key() == Qt::Key_Space && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    // The repeats of a held key start no press, or they would bring back one that has been taken
+    // back or has clicked already. While the left button holds the control, Space adds nothing.
+    if (e->isAutoRepeat() || PressSourceOf(DrawState(), clicking_) == TPressSource::Mouse) return;
     SetDrawState(DrawState() | dsClicked);
     DoMouseDown();
     return;
@@ -215,18 +267,22 @@
 
 void TVcXPCustomControl::keyReleaseEvent(QKeyEvent* e) {
   // Qt repeats a held key as release and press pairs; only the last release counts.
-  if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && (DrawState() & dsClicked)) {
-    TXPDrawState state = DrawState() & static_cast<TXPDrawState>(~dsClicked);
-    // A keyboard click made with the pointer elsewhere also drops the highlight.
-    if (!IsMouseOver(this)) state &= static_cast<TXPDrawState>(~dsHighlighted);
-    SetDrawState(state);
-    // Redraw rather than RedrawFor, so the released look is painted before Click runs, whatever
-    // the redraw set holds.
-    Redraw();
-    Click();
-    return;
-  }
-  TVcExCustomControl::keyReleaseEvent(e);
+  const bool released = e->key() == Qt::Key_Space && !e->isAutoRepeat();
+  const TPressSource source = PressSourceOf(DrawState(), clicking_);
+  if (!released || source == TPressSource::None) {
+    TVcExCustomControl::keyReleaseEvent(e);
+    return;
+  }
+  // The left button still holds the control, and its own release clicks.
+  if (source == TPressSource::Mouse) return;
+  TXPDrawState state = DrawState() & static_cast<TXPDrawState>(~dsClicked);
+  // A keyboard click made with the pointer elsewhere also drops the highlight.
+  if (!IsMouseOver(this)) state &= static_cast<TXPDrawState>(~dsHighlighted);
+  SetDrawState(state);
+  // Redraw rather than RedrawFor, so the released look is painted before Click runs, whatever
+  // the redraw set holds.
+  Redraw();
+  Click();
 }
 
 void TVcXPCustomControl::mousePressEvent(QMouseEvent* e) {
@@ -236,12 +292,16 @@
   if (e->button() != Qt::LeftButton) return;
   clicking_ = true;
   DoMouseDown();
+  // DoMouseDown takes the focus first, and a focus handler may pass it on at once. The press is
+  // then taken back already, but DoMouseDown still marks the control clicked after that.
+  if (!clicking_ && TakeBackPress(drawState_, clicking_)) RedrawFor(rsMouseUp);
 }
 
 void TVcXPCustomControl::mouseReleaseEvent(QMouseEvent* e) {
   TVcExCustomControl::mouseReleaseEvent(e);
   lastPointer_ = e->globalPosition().toPoint();
-  // A release with no left press recorded by this control goes no further than the base.
+  // A release with no left press recorded by this control, or with one that has been taken back,
+  // goes no further than the base.
   if (e->button() != Qt::LeftButton || !clicking_) return;
   clicking_ = false;
   // The platform's click comes first; it may close the window or free the control.
@@ -258,8 +318,9 @@
   TVcExCustomControl::mouseMoveEvent(e);
   lastPointer_ = e->globalPosition().toPoint();
   // While a button is held Qt tells no widget of the pointer crossing its
-  // edge; the control follows it itself.
-  if (clicking_) {
+  // edge; the control follows it itself, also once the press has been taken
+  // back and the button is still down.
+  if (clicking_ || (e->buttons() & Qt::LeftButton)) {
     const bool inside = rect().contains(e->position().toPoint());
     if (inside && !MouseInControl()) DoMouseEnter();
     if (!inside && MouseInControl()) DoMouseLeave();
